When the override file holds a key that the shipped settings do not have, the load is refused with "unknown setting" and nothing more. A slip such as "frameRateCpa" then sends the user off to find the right spelling in the shipped file. When the unknown key closely resembles a shipped one, the message should also name that shipped setting. Unknown keys must still be refused.

The loop over the overrides looks up each key in the shipped values, and a key that is not found ends the load with the path, the JSON pointer and "unknown setting". That refusal is right, because an ignored misspelling would leave the user wondering why an override has no effect. However, the message only repeats what the user typed. At that point settings.values_ still holds the shipped keys, so the code already has what it needs to point at the probable intention.

I want to compare the unknown key with the shipped ones by edit distance: the number of single-byte insertions, removals and replacements between them. Ignoring case would be simpler, but it would only catch "frameratecap" and miss swapped or dropped letters. Accepting the near match and applying the value would go too far, since a guess should not change a setting. So the load still refuses, and the suggestion is only text after the existing words.

The limit matters more than the algorithm. With a fixed allowance of two edits, almost any two-letter key would resemble any other, and the hint would be noise. I therefore allow one edit per four bytes of the unknown key, and never more than two. A key of three bytes gets no suggestion, "volume" may be one edit away, and a key of eight bytes or more may be two away. Two is enough for a pair of swapped letters, which counts as two replacements. On a tie, the strict comparison keeps the first shipped key in map order, so the message is deterministic. A key can also be absurdly long, so candidates whose length alone rules them out are skipped before any distance is computed.

Take an override file at user.json with the key "frameRateCpa", and a shipped file that has "frameRateCap", a setting the desktop loop reads. Today the message is "user.json: /frameRateCpa: unknown setting". With the change it becomes "user.json: /frameRateCpa: unknown setting, did you mean /frameRateCap?", because the distance is 2 and the limit for 12 bytes is 2. For the key "fps" the limit is 0, so the message stays "user.json: /fps: unknown setting". The suggested key goes through pointerTo as well, so both names in the message are written the same way, even if one contains a slash or a tilde.

A test should pin down the full message for a swapped pair and for a key that differs only in case. It should also check that a short or unrelated key gets the plain message, and that the load returns nothing in all of these cases. Two shipped keys at equal distance deserve a case too, so that the choice between them stays fixed. Any existing check that compares the whole text for a nearly correct key still has to be looked for, since that text grows; a check for "unknown setting" as a part of the message keeps working.

@@ -8,6 +8,7 @@
  */
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -51,6 +52,42 @@
     return out;
 }
 
+// How many single-byte insertions, removals and replacements turn one text into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The shipped key that an unknown key probably misspells, or null when none is close. One edit is
+// allowed per four bytes of the key and two at most, so a short key does not match by chance.
+const std::string* similarKey(const Values& shipped, std::string_view key) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    for (const auto& entry : shipped) {
+        const std::string& candidate = entry.first;
+        // The distance is never below the difference in length, so this skips hopeless candidates.
+        const auto [shorter, longer] = std::minmax({candidate.size(), key.size()});
+        if (longer - shorter >= bestDistance) continue;
+        const std::size_t distance = editDistance(candidate, key);
+        if (distance < bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Reads one flat object of scalars, noting the first syntax error and the first content error.
 class FlatObjectReader : public nlohmann::json_sax<Json> {
   public:
@@ -205,6 +242,8 @@
         auto it = settings.values_.find(key);
         if (it == settings.values_.end()) {
             message = overridePath + ": " + pointerTo(key) + ": unknown setting";
+            if (const std::string* similar = similarKey(settings.values_, key))
+                message += ", did you mean " + pointerTo(*similar) + "?";
             return refuse();
         }
         if (it->second.index() != value.index()) {
